The hand-written board_nodes cases cover only tidy boards. They do not state what happens when junctions share a number that no wire has, when a number sits in wires_b, when the wire list is out of order or repeats a number, or when a board has no junctions. Pin down the expected nodes for these cases, so that a regression shows as a readable failure.

The table near the top has a case for a wire no junction lists, but not for the opposite fault, where junctions list a number that no wire carries. The fixture also hides some shapes: board_of numbers the wires 1 to wire_count in ascending order and puts every junction number into wires_a. A table case therefore cannot describe a number in wires_b, a wire list in another order, or the same wire number twice. The slow gathering described in the comment below is probably compared with board_nodes on random boards, which may well cross these shapes, but such a comparison does not say in plain terms what the right nodes are.

The expected results follow from that comment. Gathering goes wire by wire, and for each wire the junctions listing it are folded from the last into the one before. A number that no wire has therefore never joins anything. With one wire and two junctions both listing 2, the result is two nodes, a1 and b1. The same holds for 0 and -1, which an implementation indexing by wire number could easily mishandle. If the first junction lists 1 and 2, the second lists 2 and the third lists 1, only wire 1 joins, giving a1, c1 in one node and b1 alone in the next. A board without junctions gives no nodes. All of these fit the existing table, since they need nothing beyond wires_a.

The other shapes need a board adjusted after board_of builds it. I prefer that to widening JunctionSpec, because the fixture is shared and only these tests need the extra freedom. For the order case, the first junction has 1 in wires_a, the second has 2 in wires_b, and the third has 1 and 2 in wires_b. With wires 1, 2 the third junction folds into the first, and then the second follows, giving a1, c1, b1. With wires 2, 1 the third folds into the second first, and that pair then folds into the first, giving a1, b1, c1. Checking both orders on the same junctions shows that the label order depends on the wire list, not on the numbers, which an ascending list can never reveal.

For repeats, the wire list holds 1 twice and the first junction has 1 on both sides. The second junction also lists 1, while the third lists 2, which no wire has any more. The first pass joins the first two junctions, and the second pass finds a single junction listing 1, so nothing more happens. The result is a1, b1 in one node and c1 alone. A junction gathered with itself would show up as a doubled label.

Nothing in the program has to change, and the present cases keep their expectations. The table cases print their description on failure, and the two separate tests carry names that state the rule they check.

@@ -37,6 +37,14 @@
        {{{1}, {"a1"}}, {{2}, {"b1"}}, {{1, 2}, {"c1"}}},
        {{"a1", "c1", "b1"}}},
       {"a wire no junction lists", 3, {{{1}, {"a1"}}, {{2}, {"b1"}}}, {{"a1"}, {"b1"}}},
+      {"two junctions share a number no wire has", 1, {{{2}, {"a1"}}, {{2}, {"b1"}}}, {{"a1"}, {"b1"}}},
+      {"junctions share 0 and a negative number", 1,
+       {{{0, -1}, {"a1"}}, {{0}, {"b1"}}, {{-1}, {"c1"}}},
+       {{"a1"}, {"b1"}, {"c1"}}},
+      {"a number no wire has beside one a wire has", 1,
+       {{{1, 2}, {"a1"}}, {{2}, {"b1"}}, {{1}, {"c1"}}},
+       {{"a1", "c1"}, {"b1"}}},
+      {"no junctions", 2, {}, {}},
       {"a wire one junction lists", 1, {{{1}, {"a1"}}, {{}, {"b1"}}}, {{"a1"}, {"b1"}}},
       {"two terminals touching, no wire", 0, {{{}, {"电阻1∧", "电源1∧"}}}, {{"电阻1∧", "电源1∧"}}},
       {"a junction without terminals", 1, {{{1}, {}}, {{}, {"b1"}}}, {{}, {"b1"}}},
@@ -52,6 +60,34 @@
   board_nodes(doc.wires, doc.junctions, nodes);
   EXPECT_EQ(doc.junctions, before);
   EXPECT_EQ(texts_of(nodes), (std::vector<Texts>{{"a", "b"}}));
+}
+
+// board_of fills only wires_a and lists the wires in ascending order; the
+// next two tests change its board to what it never writes.
+TEST(BoardNodes, EitherSideGathersInTheOrderOfTheWireList) {
+  auto doc = testing::board_of(2, {{{1}, {"a1"}}, {{}, {"b1"}}, {{}, {"c1"}}});
+  doc.junctions[2].wires_b.push_back(2);
+  doc.junctions[3].wires_b.push_back(1);
+  doc.junctions[3].wires_b.push_back(2);
+  NodeList ascending;
+  board_nodes(doc.wires, doc.junctions, ascending);
+  EXPECT_EQ(texts_of(ascending), (std::vector<Texts>{{"a1", "c1", "b1"}}));
+
+  doc.wires[1].number = 2;
+  doc.wires[2].number = 1;
+  NodeList descending;
+  board_nodes(doc.wires, doc.junctions, descending);
+  EXPECT_EQ(texts_of(descending), (std::vector<Texts>{{"a1", "b1", "c1"}}));
+}
+
+TEST(BoardNodes, ARepeatedNumberGathersOnce) {
+  // Two wires numbered 1, and 1 on both sides of the first junction.
+  auto doc = testing::board_of(2, {{{1}, {"a1"}}, {{1}, {"b1"}}, {{2}, {"c1"}}});
+  doc.junctions[1].wires_b.push_back(1);
+  doc.wires[2].number = 1;
+  NodeList nodes;
+  board_nodes(doc.wires, doc.junctions, nodes);
+  EXPECT_EQ(texts_of(nodes), (std::vector<Texts>{{"a1", "b1"}, {"c1"}}));
 }
 
 // The gathering as first written: for each wire, every junction of a working
